Several rules for reading stored cell values are written out more than once. Number text and date text each parse the stored number themselves. The column and row readers each carry their own test for which letters open a reference, so a change to one can leave the two disagreeing about the same cell. Date text also mixes calendar and clock formatting into one function and builds both strings even when it returns just one. Please state each of these rules in a single place and make the date code easier to follow, with the results staying exactly as they are.

The duplication with the most risk is in the reference functions. `columnOfReference` walks the characters and breaks at the first one outside 'A' to 'Z', while `rowOfReference` has a `while` loop that advances `start` over the same range. These are two spellings of one rule, one written as a rejection and the other as an acceptance. The row is whatever follows the column letters, so the two functions have to agree on where those letters end.

The second duplication is the parsing of the stored number. `numberText` and `dateText` both declare `ok`, trim the text, call `toDouble` and test the flag. The two uses differ only in what they reject afterwards: `numberText` turns away values that are not finite, and `dateText` turns away serials outside its range. The shared part is therefore the conversion, and the checks on the value belong to each function.

The third problem is the shape of `dateText`. After splitting the serial into days and seconds, it chooses an epoch, builds the date string around the exception for day 60, and builds the time string from three padded arguments. Only then does it look at `shown` to decide which string to return. A date cell thus pays for a time it discards, and a time cell pays for a date. More importantly, the 1900 calendar rule sits in two nested conditionals, where `days < 60` picks the epoch and `days != 60` picks the text.

For parsing, I add a small helper in the anonymous namespace that returns `std::optional<double>`. An alternative is to return a sentinel such as -1 for text that is no number, since `dateText` rejects negative serials anyway. That would not suit `numberText`, where -1 is a perfectly good value, so the optional is the form that serves both callers. It needs the `<optional>` header, and the call to `toDouble` on the trimmed view stays as it is.

The fallback behaviour needs care. When the text is no number, `numberText` returns `stored` untrimmed, so the helper must not hand back a trimmed text or replace the original. It yields just the number or nothing, and `numberText` still returns `stored.toString()` itself. A stored " abc " comes back with both blanks before and after the change. The range test in `dateText` also stays in its negated form, `!(*serial >= 0 && *serial < 2958466)`, because a NaN fails both comparisons and must still go to `numberText`.

For references, I add a helper that counts the leading column letters using `std::find_if_not`. `columnOfReference` then iterates over `reference.left(...)` of that count, and `rowOfReference` converts `reference.mid(...)` from the same count. I prefer a count to a shared predicate for a single letter, because a predicate would still leave two loops that each decide where the letters stop. The base 26 arithmetic and the check against `lottery::kMaxSheetColumns` stay inside the column function, since the row function has no use for them.

For "AB12", the present column loop reads 'A' and 'B', reaches 28 and breaks at '1', while the row loop stops with `start` at 2 and converts "12". With the shared count, both functions receive 2, and the results are again 28 and 12. For "ab12", the present loops stop at once, so the column is 0 and the conversion of "ab12" fails, which gives row 0. The count is 0 there, so both results hold. A bare "12" also has a count of 0 and still gives row 12, which matters because the reader asks for a row from row references as well.

One small difference in the work done is worth checking. The present column loop stops reading once the value passes the limit, whereas the new count first scans all the leading letters. The outcome is the same: "XFE1" reaches 16385, one past the limit of 16384, and returns 0 in both forms. The extra scan is bounded by the length of the reference, which is normally a few characters.

The date part becomes a helper that takes the day number and `date1904`. It deals with day 60 of the 1900 count first, by returning "1900-02-29", and then picks the epoch for the remaining days. With that case gone, the epoch choice needs only `days < 60`. The 1904 count has no such exception, so the guard has to include `!date1904`, just as the present expression does.

For the time part, I use `QTime` with the format "HH:mm:ss" in place of the three divisions and paddings. Qt is already doing the same job for the date through `QDate`, so this brings the two halves into line. `QTime::addSecs` wraps at midnight, which would silently hide a value of 86400, so the carry into the next day must still happen first. It does, because that block stays ahead of the formatting, and the seconds passed on are always between 0 and 86399. That range also makes the cast to `int` safe.

Take "45322.5" shown as `DateTime` in the 1900 count. The present lines get 45322 days and 43200 seconds, and return "2024-01-31 12:00:00"; the new lines compute the same two numbers and join the same two strings. A harder input is "59.999999", whose fraction is about 86399.9 seconds and rounds to 86400. The carry makes it day 60 at second 0, so both forms give "1900-02-29 00:00:00". Because the date is chosen after the carry, the special day is still recognised.

No signature changes, so the workbook reader keeps calling these functions as it does now. Tests should pin down the points where the shared rules could slip: 1900-count days 59, 60 and 61, the same days in the 1904 count, and a serial that rounds up to midnight. Each of `Date`, `Time` and `DateTime` deserves a case, because each now takes its own path to the result. For references, "AB12", "12", "AB", "ab12" and "A1B" checked through both functions would show that they agree on where the letters end.

@@ -10,9 +10,11 @@
 #include <QDate>
 #include <QLocale>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sheets {
 
@@ -21,6 +23,38 @@
 constexpr double kLargestWholeShown = 1e21;
 // Excel's limits; a reference past them names nothing.
 constexpr int kMaxRow = 1048576;
+
+// The number a stored text holds, blanks around it aside; nothing when the text is no number.
+std::optional<double> storedNumber(QStringView stored) {
+    bool ok = false;
+    const double value = stored.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The ISO date of a day in the workbook's count.
+QString isoDate(long long days, bool date1904) {
+    // Day 60 of the 1900 count is 1900-02-29, a day that never was; days before it are
+    // counted from 1899-12-31.
+    if (!date1904 && days == 60)
+        return QStringLiteral("1900-02-29");
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    return epoch.addDays(days).toString(u"yyyy-MM-dd");
+}
+
+// The time of day so many seconds after midnight; seconds must be below 86400.
+QString isoTime(long long seconds) {
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(u"HH:mm:ss");
+}
+
+// How many column letters the reference starts with: 2 for "AB12", 0 for "12". A lower-case
+// letter or any other character ends the letters.
+qsizetype columnLetterCount(QStringView reference) {
+    const auto end = std::find_if_not(reference.begin(), reference.end(),
+                                      [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return end - reference.begin();
+}
 } // namespace
 
 std::string numberText(QStringView stored) {
@@ -30,11 +64,11 @@
     if (!digits.isEmpty() && digits.size() <= 15 && (digits[0] != u'0' || digits.size() == 1) &&
         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return digits.toString().toStdString();
-    bool ok = false;
-    const double value = stored.trimmed().toDouble(&ok);
+    const std::optional<double> number = storedNumber(stored);
     // Text that is no number, or an infinite one, comes back untrimmed, as stored.
-    if (!ok || !std::isfinite(value))
+    if (!number || !std::isfinite(*number))
         return stored.toString().toStdString();
+    const double value = *number;
     // 'f' with no decimals prints every integer digit, so 1.3800138E10 gives 13800138000; the zero
     // test turns a negative zero into "0".
     if (value == std::floor(value) && std::fabs(value) < kLargestWholeShown)
@@ -84,42 +118,29 @@
 }
 
 std::string dateText(QStringView stored, NumberShown shown, bool date1904) {
-    bool ok = false;
-    const double serial = stored.trimmed().toDouble(&ok);
+    const std::optional<double> serial = storedNumber(stored);
     // Excel shows ##### for what no date can show.
-    if (!ok || shown == NumberShown::Number || !(serial >= 0 && serial < 2958466))
+    if (!serial || shown == NumberShown::Number || !(*serial >= 0 && *serial < 2958466))
         return numberText(stored);
-    long long days = static_cast<long long>(std::floor(serial));
+    long long days = static_cast<long long>(std::floor(*serial));
     // The fraction of a day is rounded to whole seconds; a fraction that rounds to 86400 carries
     // into the next day at 00:00:00.
-    long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
+    long long seconds = std::llround((*serial - static_cast<double>(days)) * 86400.0);
     if (seconds >= 86400) {
         ++days;
         seconds -= 86400;
     }
-    // Day 60 of the 1900 count is 1900-02-29, a day that never was; days before it are
-    // counted from 1899-12-31.
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
-    const QString date = date1904 || days != 60 ? epoch.addDays(days).toString(u"yyyy-MM-dd")
-                                                : QStringLiteral("1900-02-29");
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (shown == NumberShown::Date)
-        return date.toStdString();
+        return isoDate(days, date1904).toStdString();
     if (shown == NumberShown::Time)
-        return time.toStdString();
-    return (date + QLatin1Char(' ') + time).toStdString();
+        return isoTime(seconds).toStdString();
+    return (isoDate(days, date1904) + QLatin1Char(' ') + isoTime(seconds)).toStdString();
 }
 
 int columnOfReference(QStringView reference) {
     int column = 0;
-    for (const QChar c : reference) {
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            break;
-        // Letters count in base 26 with no zero digit, so "AB" is 1 × 26 + 2 = 28; a lower-case
-        // letter or any other character ends the letters.
+    for (const QChar c : reference.left(columnLetterCount(reference))) {
+        // Letters count in base 26 with no zero digit, so "AB" is 1 × 26 + 2 = 28.
         column = column * 26 + (c.unicode() - 'A' + 1);
         if (column > lottery::kMaxSheetColumns)
             return 0;
@@ -128,14 +149,10 @@
 }
 
 int rowOfReference(QStringView reference) {
-    qsizetype start = 0;
-    while (start < reference.size() && reference[start] >= QLatin1Char('A') &&
-           reference[start] <= QLatin1Char('Z'))
-        ++start;
     bool ok = false;
     // What follows the letters must be a whole integer: "AB12" and "12" give 12, while "AB" and
     // "A1B" give 0.
-    const int row = reference.mid(start).toInt(&ok);
+    const int row = reference.mid(columnLetterCount(reference)).toInt(&ok);
     return ok && row >= 1 && row <= kMaxRow ? row : 0;
 }
 
